NewtonSystem tells an optional observer the start point and each iterate of a run, and reports LeftNumberRange when an iterate leaves the number range. The NewtonSystem tests check neither. An observer that is told a wrong, missing or extra point would go unnoticed, and so would a run that ends on NaN and claims convergence. Please cover both: the observed path should agree with the log and xOut, observing should not alter the run, declined and invalid runs should tell no point, and runs that leave the range should say so.

NewtonSystem has a last parameter, an IterateObserver, which defaults to an empty function. Its contract is that the observer is told the start and each iterate, that these are the points the log prints, and that non-finite points are included. The calls in these tests end at xOut, so they run with the empty observer and say nothing about that contract. A caller that draws the path of a run depends on it.

The second gap is the outcome. The NaN test starts at {1, 2} with two equations that always return NaN, and it checks one iteration, the nonFinite flag and the line "IterNo=1Error=0". It does not look at report.outcome. NewtonOutcome has a value for this situation, LeftNumberRange, and NewtonReport promises that value whenever nonFinite is set.

That gap matters because of how the NaN arises. The error stays 0 because no comparison sees a NaN, and 0 is below kTol. If the range check ever moved behind the convergence test, the run would report Converged with a NaN in xOut. With the present checks such a report still passes, as long as the flag is set. With the outcome checked, it fails.

Both gaps belong to the same piece of work. The observer's contract explicitly includes non-finite points, so the path of a run that leaves the range is where the two meet. I want one way of recording a path and one set of rules for a complete path, used by the ordinary runs and the hostile ones alike.

The recorder has to copy coordinates. ReachedPoint::x is a span that is valid during the call only, so keeping the ReachedPoint itself would leave dangling views once the run goes on. PathEntry therefore holds the stage, the kind, the iteration number and a vector. PathRecorder hands out a lambda that appends to its own list, which means a test keeps the recorder alive for the run and reads points afterwards.

ExpectWholePath holds the rules that apply to any run that gets past its checks. There is one point more than report.iterations, each point belongs to PathStage::Newton, the first is a Start with iteration 0, and the others are Iterates numbered from 1. The first point equals the starting vector and the last equals xOut. The End kind belongs to the descent, so a Newton path must not contain it, and the kind check covers that.

Comparing the last point with xOut needs care. A vector comparison with == is false as soon as both sides hold a NaN in the same place, so a correct hostile run would fail it. SamePoint accepts two NaNs as equal and otherwise compares exactly. I prefer this to comparing number text, because NumberText states that callers must not pass non-finite values.

For the ordinary case I use the circle x1² + x2² = 25 and the line x1 - x2 = 1, from (3.5, 2.5). At the start the circle equation gives -6.5 and the line gives 0, so the first correction is about 0.5417 in both coordinates and the first iterate is about (4.0417, 3.0417). The path then holds (3.5, 2.5) followed by that iterate, and the two point lines of iteration 1 must show its number text. I also compare the printed error with the largest coordinate change between neighbouring points. This ties the path to the log in a second way, since a point reported one iteration late would not match. The bound is kLinearStepTolerance, which leaves ample room for rounding in the subtraction.

Observing must also be free of side effects. I run the same equations twice, once without an observer and once with one, and compare the outcome, iterations, log, messages, xOut and number of evaluations. The equations x² + 1 = 0 suit this, because there is no real root to settle on and a small disturbance would show in the iterates. With the limit of 20 the run reports IterationLimit, so the path has 21 points. Exact equality of xOut is fair here, since both runs do the same arithmetic.

A run that never starts should tell nothing. The confirm table starts at the root (2, 1), where one iteration is enough. For "y" the recorder must therefore hold 2 points, the start and one iterate, and for "yes" it must hold 0. Today the "yes" row would pass even if the start were told before the answer is read. The parameter table gets the same check: a row such as nEq = 1 must leave the path empty, just as it leaves the log empty.

The hostile table deliberately leaves the outcome of each row open, and I keep it that way, because which row overflows and when depends on the details of the elimination. What can be stated for every row is that nonFinite and LeftNumberRange go together, and that the recorded points stay in the number range except for the last one of a run that left it. I use InNumberRange for this instead of std::isfinite, because the range is slightly narrower than the finite doubles. The comment above that test lists its invariants, so it has to name the new ones.

The NaN test can be precise. From {1, 2} it now requires LeftNumberRange, no singular solve, no message and a complete path of two points. The absence of a message follows from the contract, which leaves telling the user to the caller. The absence of a singular solve follows from the flag: a failed solve in iteration 1 leaves the correction at 0, and the point would still be finite.

One more case is needed, because a run that fails in its first iteration cannot show that earlier iterates survive. I take equations that are x1 - 1 and x2 while x1 is below 0.5, and NaN from there on. From (0, 0), iteration 1 lands within rounding of (1, 0). Iteration 2 then sees only NaN, as in the existing test, so its iterate is outside the range. The expected result is LeftNumberRange after 2 iterations with three recorded points, of which the first two are in range. Each iteration with two unknowns costs 2 · 4 + 2 = 10 evaluations, so exactly 20 calls show that nothing is evaluated at the bad point, and I check that each call's point is in range as well.

Nothing outside the tests has to change. The new checks rest on what NewtonSystem already promises, the existing ones stay as they are, and the only new include is algorithm, for std::max. I leave out any check of whether the observer is called before or after the matching log lines, because the contract fixes the order of the points but not that interleaving.

@@ -6,7 +6,10 @@
  * before any evaluation or log line. RecordingEquations shows how many evaluations each iteration
  * makes and in what order. Each test builds its own equations and UI, so no state is shared
  * between tests.
+ * A PathRecorder keeps the points a run tells its observer; they must be the start and the
+ * iterates the log prints, also when the last iterate leaves the number range.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +52,56 @@
 // fails the test instead of reading a wrong number.
 double NumberAfter(const std::string& line, const std::string& marker) {
   return std::stod(After(line, marker));
+}
+
+// One point as the observer was told it. ReachedPoint::x is valid during the call only, so the
+// coordinates are copied.
+struct PathEntry {
+  PathStage stage;
+  PathPoint kind;
+  int iteration;
+  std::vector<double> x;
+};
+
+// Keeps every point a run tells its observer, in order of arrival. It must outlive the run.
+class PathRecorder {
+ public:
+  IterateObserver Observer() {
+    return [this](const ReachedPoint& p) {
+      points.push_back(
+          {p.stage, p.kind, p.iteration, std::vector<double>(p.x.begin(), p.x.end())});
+    };
+  }
+
+  std::vector<PathEntry> points;
+};
+
+// Equal in every coordinate, where NaN counts as equal to NaN (== never says so).
+bool SamePoint(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  }
+  return true;
+}
+
+bool AllInNumberRange(const std::vector<double>& point) {
+  return std::all_of(point.begin(), point.end(), InNumberRange);
+}
+
+// What holds for the path of any run that got past its checks: the start, then one point per
+// iteration, the last of them being the one in xOut.
+void ExpectWholePath(const PathRecorder& path, const std::vector<double>& start,
+                     const NewtonReport& report, const std::vector<double>& xOut) {
+  ASSERT_EQ(path.points.size(), std::size_t(report.iterations) + 1);
+  for (std::size_t k = 0; k < path.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(path.points[k].stage, PathStage::Newton);
+    EXPECT_EQ(path.points[k].kind, k == 0 ? PathPoint::Start : PathPoint::Iterate);
+    EXPECT_EQ(path.points[k].iteration, int(k));
+  }
+  EXPECT_EQ(path.points.front().x, start);
+  EXPECT_TRUE(SamePoint(path.points.back().x, xOut));
 }
 
 TEST(NewtonLogText, LinearSystemFromTheOriginTakesTwoIterations) {
@@ -209,6 +262,51 @@
   EXPECT_EQ(xOut.size(), 3u);
 }
 
+TEST(NewtonPath, ObserverIsToldThePointsTheLogPrints) {
+  // A circle and a line that meet in (4, 3).
+  NativeEquations eq({[](auto x) { return x[0] * x[0] + x[1] * x[1] - 25; },
+                      [](auto x) { return x[0] - x[1] - 1; }});
+  eval::RecordingUi ui;
+  const std::vector<double> x = {3.5, 2.5};
+  std::vector<double> xOut;
+  PathRecorder path;
+  const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut, path.Observer());
+  ExpectWholePath(path, x, report, xOut);
+  // Three opening lines and three per iteration: three for each point of the path.
+  ASSERT_EQ(ui.log.size(), 3 * path.points.size());
+  for (std::size_t k = 1; k < path.points.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& from = path.points[k - 1].x;
+    const std::vector<double>& to = path.points[k].x;
+    EXPECT_EQ(ui.log[3 * k + 1], "x(1)= " + eval::NumberText(to[0]));
+    EXPECT_EQ(ui.log[3 * k + 2], "x(2)= " + eval::NumberText(to[1]));
+    // The printed error is the size of the step between the two points.
+    const double step = std::max(std::abs(to[0] - from[0]), std::abs(to[1] - from[1]));
+    EXPECT_NEAR(NumberAfter(ui.log[3 * k], "Error="), step, kLinearStepTolerance);
+  }
+}
+
+TEST(NewtonPath, ObservingARunDoesNotAlterIt) {
+  // Without a real root the iterates never settle, so a disturbance would show in them.
+  const std::vector<NativeEquations::Function> f = {[](auto x) { return x[0] * x[0] + 1; },
+                                                    [](auto x) { return x[1] * x[1] + 1; }};
+  RecordingEquations plainEq(f), observedEq(f);
+  eval::RecordingUi plainUi, observedUi;
+  const std::vector<double> x = {0.5, 2};
+  std::vector<double> plainOut, observedOut;
+  PathRecorder path;
+  const NewtonReport plain = NewtonSystem(plainUi, "y", 2, plainEq, x, 20, kTol, plainOut);
+  const NewtonReport observed =
+      NewtonSystem(observedUi, "y", 2, observedEq, x, 20, kTol, observedOut, path.Observer());
+  EXPECT_EQ(observed.outcome, plain.outcome);
+  EXPECT_EQ(observed.iterations, plain.iterations);
+  EXPECT_EQ(observedUi.log, plainUi.log);
+  EXPECT_EQ(observedUi.messages, plainUi.messages);
+  EXPECT_EQ(observedOut, plainOut);
+  EXPECT_EQ(observedEq.calls.size(), plainEq.calls.size());
+  ExpectWholePath(path, x, observed, observedOut);
+}
+
 struct ConfirmRow {
   std::string confirm;
   bool runs;
@@ -225,7 +323,11 @@
     const std::vector<double> x = {2, 1};
     // xOut is preset to 9s to show that a declined run leaves it as it was.
     std::vector<double> xOut = {9, 9, 9};
-    const NewtonReport report = NewtonSystem(ui, row.confirm, 2, eq, x, 30, kTol, xOut);
+    PathRecorder path;
+    const NewtonReport report =
+        NewtonSystem(ui, row.confirm, 2, eq, x, 30, kTol, xOut, path.Observer());
+    // A confirmed run tells the start and its one iterate, a declined run tells no point.
+    EXPECT_EQ(path.points.size(), row.runs ? 2u : 0u);
     if (row.runs) {
       EXPECT_EQ(report.outcome, NewtonOutcome::Converged);
       // Starting at the root, a confirmed run writes 2 start lines, the header and one iteration
@@ -269,7 +371,10 @@
     const std::vector<double> x = {1, 1};
     // A one-entry xOut that comes back unchanged shows that no resize happens before the checks.
     std::vector<double> xOut = {5};
-    const NewtonReport report = NewtonSystem(ui, "y", row.nEq, eq, x, row.nTry, row.tol, xOut);
+    PathRecorder path;
+    const NewtonReport report =
+        NewtonSystem(ui, "y", row.nEq, eq, x, row.nTry, row.tol, xOut, path.Observer());
+    EXPECT_TRUE(path.points.empty());
     EXPECT_EQ(report.outcome, NewtonOutcome::InvalidParameter);
     EXPECT_EQ(ui.messages, Lines{row.message});
     EXPECT_TRUE(ui.log.empty());
@@ -332,8 +437,9 @@
 }
 
 // No outcome is required here, only invariants: between 1 and 30 iterations, 3 log lines per
-// iteration after the opening three, a two-entry xOut, and a non-finite point whenever nonFinite
-// is set.
+// iteration after the opening three, a two-entry xOut, a non-finite point whenever nonFinite is
+// set, LeftNumberRange exactly when nonFinite is set, and an observed path that stays in the
+// number range except for the last point of such a run.
 TEST(NewtonHostile, OverflowNaNAndSingularSystemsEndCleanly) {
   struct Row {
     std::string name;
@@ -357,7 +463,14 @@
     eval::RecordingUi ui;
     const std::vector<double> x = {0.5, 0.5};
     std::vector<double> xOut;
-    const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut);
+    PathRecorder path;
+    const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut, path.Observer());
+    ExpectWholePath(path, x, report, xOut);
+    EXPECT_EQ(report.outcome == NewtonOutcome::LeftNumberRange, report.nonFinite);
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+      const bool leftHere = report.nonFinite && k + 1 == path.points.size();
+      EXPECT_EQ(AllInNumberRange(path.points[k].x), !leftHere) << "point " << k;
+    }
     EXPECT_GE(report.iterations, 1);
     EXPECT_LE(report.iterations, 30);
     // Even a run that ends early writes complete iteration blocks.
@@ -378,12 +491,44 @@
   eval::RecordingUi ui;
   const std::vector<double> x = {1, 2};
   std::vector<double> xOut;
-  const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut);
+  PathRecorder path;
+  const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut, path.Observer());
+  // An error of 0 is below kTol, yet the run must not count as converged.
+  EXPECT_EQ(report.outcome, NewtonOutcome::LeftNumberRange);
   EXPECT_EQ(report.iterations, 1);
   EXPECT_TRUE(report.nonFinite);
+  // Telling the user is left to the caller.
+  EXPECT_FALSE(report.singularSeen);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWholePath(path, x, report, xOut);
   // A NaN correction still prints as Error=0, because err keeps its initial value.
   EXPECT_EQ(ui.log[3], "IterNo=1Error=0");
 }
 
+TEST(NewtonHostile, LeavingTheNumberRangeLaterKeepsTheEarlierIterates) {
+  // Linear near the origin, NaN from x1 = 0.5 on. Iteration 1 solves to (1, 0); iteration 2 sees
+  // only NaN there, so its iterate is outside the number range.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RecordingEquations eq({[nan](auto x) { return x[0] < 0.5 ? x[0] - 1 : nan; },
+                         [nan](auto x) { return x[0] < 0.5 ? x[1] : nan; }});
+  eval::RecordingUi ui;
+  const std::vector<double> x = {0, 0};
+  std::vector<double> xOut;
+  PathRecorder path;
+  const NewtonReport report = NewtonSystem(ui, "y", 2, eq, x, 30, kTol, xOut, path.Observer());
+  EXPECT_EQ(report.outcome, NewtonOutcome::LeftNumberRange);
+  EXPECT_EQ(report.iterations, 2);
+  EXPECT_TRUE(report.nonFinite);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectWholePath(path, x, report, xOut);
+  ASSERT_EQ(path.points.size(), 3u);
+  EXPECT_NEAR(path.points[1].x[0], 1, kLinearStepTolerance);
+  EXPECT_NEAR(path.points[1].x[1], 0, kLinearStepTolerance);
+  EXPECT_FALSE(AllInNumberRange(path.points[2].x));
+  // Two iterations of 2 * 2^2 + 2 evaluations, and none at the point outside the range.
+  EXPECT_EQ(eq.calls.size(), 20u);
+  for (const auto& call : eq.calls) EXPECT_TRUE(AllInNumberRange(call.point));
+}
+
 }  // namespace
 }  // namespace solvers
